The word-wrap test checks only where each line begins. A line that ends in the wrong place, or reports the wrong width, passes unnoticed. No wrap case has a line feed, a run of several spaces or trailing empty lines, and for the ten-line answer and the over-wide word only the overflow verdict is checked, not its reason. Please extend the window rules tests to cover line ends and widths, breaks at line feeds and at several spaces, empty lines before and after the last text, and the line count and too-wide flag behind those two cut-off answers.

The wrap test builds "A B C" with letters 10 pixels wide and spaces 3 pixels wide, wraps it at four line widths, and copies `line.begin` of every line into a vector that it compares with the expected begins. `WrappedLine` has three fields, though, and the test never reads `end` or `width`. A `wrapText` that left the space at the break inside the line, or added its 3 pixels to the width, would still give the same begins and pass.

The values make this concrete. At a line width of 23, "A" stays alone, because "B" would need 10 + 3 + 10 pixels and then another 3 for the space after it, which is 26. The present check expects the begins 0 and 2. If the first line wrongly ended at 2 with a width of 13, that check would still hold. With whole lines as the expectation, the first must be begin 0, end 1, width 10, and the second begin 2, end 5, width 23, so the wrong end and the wrong width both fail.

I take the expected values from the contract in `word_wrap.h`. A line runs from its begin to the end of its last word, the spaces at a break are not drawn, and a line without a word is empty. I read `end` as exclusive, since an empty line could not be expressed otherwise. At 26 the lines are therefore 0 to 3 with 23 pixels and 4 to 5 with 10. At 36 there is a single line of 36 pixels, and at 9 each letter stands alone with its full 10 pixels, because the first word of a line stays however wide it is.

The simplest extension would be two more vectors next to `begins`, one for ends and one for widths. That means three parallel lists in every case, and the reader has to pair them up by position. I prefer to write each case as a list of `WrappedLine` values and compare them field by field in a small helper. `WrappedLine` has no equality operator, and giving it one just for a test would mean changing the header, so the comparison belongs here. The helper asserts the number of lines first, so it cannot index past the end of the result.

The other gap is the input. "A B C" has no line feed and no run of spaces, yet the header names line feeds as the first place where text breaks. To wrap other texts, the loop that builds the units has to become a function taking the text. It takes a plain `std::string`, because the cases are ASCII and a failing check can then print the text directly. A line feed gets width 0, as nothing is drawn for it.

For spaces I choose "A   B", which is 10 + 9 + 10 = 29 pixels. At 29 it must be one line that includes the three spaces in its width. At 28 it must break into 0 to 1 and 4 to 5, each 10 pixels wide, with all three spaces belonging to neither line. This pair sits exactly on the boundary, so an off-by-one comparison shows up, and so does a second line that starts at a leftover space.

For line feeds, "A B\nC" at 23 pixels is the useful contrast with the existing case. There "B" is followed by a space and moves to the next line. Here it is followed by a line feed, so it needs no extra room and stays, giving 0 to 3 with 23 pixels and then 4 to 5. "A\n\nB" then checks that an empty line in the middle really is a line. I check that its begin equals its end and that its width is 0, but not which index it carries, because the header only promises that it is empty.

`linesWithText` deserves its own cases, since it decides which lines matter: those up to the last one holding a word. "A", "A\n\n" and "A\n  \n" must all give 1, the last because a line of spaces holds no word. "A\n\nB\n" must give 3, since the empty line before "B" does count, and a text of three spaces must give 0. I leave the total number of lines after a trailing line feed unchecked, because the header does not settle it.

The same rule reaches the answer area through `layAnswerOut`, whose `lines` field is documented as the last line that holds text. The area shows nine lines whole. "Line" followed by twelve line feeds must therefore count as one line and not overflow. "Line", nine line feeds and "Line" again puts text on line ten, so it must count ten lines and overflow. Checking both sides matters here, because dropping all empty lines would satisfy the first case and break the second.

The cut-off test has an awkwardness of its own. `tenLines` and `longWord` are both expected to overflow, but `answerOverflows` returns a single bool for two different reasons, and the layout behind it is only checked for `twoLines`. A layout that broke the 70 letters of `longWord` over many lines might overflow for the wrong reason and still pass. I want the ten-line answer pinned to ten lines without a too-wide word, and the long word pinned to one line with `wordTooWide` set.

I considered folding these values into the `answers` table, but the questions share its `Case` struct, so that would need a second struct for the sake of two rows. Checking the two layouts after the loop, beside the existing check on `twoLines`, is shorter and leaves the verdict checks as they are.

Nothing already covered gets weaker. The begins for the four line widths are still compared, now together with the ends and widths, and the check on `wordTooWide` keeps its condition. Since the comparison moves into a helper, a failure there would no longer say which line width it came from, so the loop adds a trace with `c.lineWidth`. The new expectations rest on the headers' documented rules, so if one fails, the first thing to settle is whether the code or the comment is wrong.

@@ -65,6 +65,25 @@
     return textPixels(text.data(), text.size());
 }
 
+// The text as wrapText takes it: letters of 10 pixels, spaces of 3, line feeds
+// of none.
+std::vector<WrapUnit> wrapUnits(const std::string& text) {
+    std::vector<WrapUnit> units;
+    for (const char c : text) {
+        units.push_back({static_cast<char32_t>(c), c == '\n' ? 0 : c == ' ' ? 3 : 10});
+    }
+    return units;
+}
+
+void expectLines(const WrappedText& wrapped, const std::vector<WrappedLine>& lines) {
+    ASSERT_EQ(wrapped.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(wrapped.lines[i].begin, lines[i].begin) << "line " << i;
+        EXPECT_EQ(wrapped.lines[i].end, lines[i].end) << "line " << i;
+        EXPECT_EQ(wrapped.lines[i].width, lines[i].width) << "line " << i;
+    }
+}
+
 TEST(TextFitTest, TheCellAskedForGivesTheEmAndTheLine) {
     // 14 pixels of cell hold a 12-pixel em of the face (ascent 11, descent 3);
     // 13 pixels of em would make a cell of 15.
@@ -89,6 +108,16 @@
                      "dz"));
 }
 
+TEST(TextFitTest, EmptyLinesTakeRoomOnlyBeforeTheLastText) {
+    // Nine lines are shown: text on the tenth is cut off, empty lines there are not.
+    const std::string emptyEnd = "Line" + std::string(12, '\n');
+    const std::string tenthLine = "Line" + std::string(9, '\n') + "Line";
+    EXPECT_EQ(layAnswerOut(emptyEnd.data(), emptyEnd.size()).lines, 1);
+    EXPECT_FALSE(answerOverflows(emptyEnd.data(), emptyEnd.size()));
+    EXPECT_EQ(layAnswerOut(tenthLine.data(), tenthLine.size()).lines, 10);
+    EXPECT_TRUE(answerOverflows(tenthLine.data(), tenthLine.size()));
+}
+
 TEST(TextFitTest, TextsCutOffWhereTheWindowCutsThem) {
     // 61 digits are 427 pixels, 62 are 434: the line is 428.
     const std::string fits(61, '5');
@@ -120,29 +149,56 @@
         EXPECT_EQ(answerOverflows(c.text->data(), c.text->size()), c.overflows) << *c.text;
     }
     EXPECT_EQ(layAnswerOut(twoLines.data(), twoLines.size()).lines, 2);
+    // The ten lines are cut off for their number, the long word for its width.
+    const AnswerLayout tooMany = layAnswerOut(tenLines.data(), tenLines.size());
+    EXPECT_EQ(tooMany.lines, 10);
+    EXPECT_FALSE(tooMany.wordTooWide);
+    const AnswerLayout tooWide = layAnswerOut(longWord.data(), longWord.size());
+    EXPECT_EQ(tooWide.lines, 1);
+    EXPECT_TRUE(tooWide.wordTooWide);
 }
 
 // Words of 10 pixels, spaces of 3: a word stays on its line only with room
 // for the space after it, where one follows.
 TEST(WordWrapTest, AWordNeedsRoomForTheSpaceAfterIt) {
-    std::vector<WrapUnit> units;
-    for (const char32_t point : std::u32string(U"A B C")) {
-        units.push_back({point, point == U' ' ? 3 : 10});
-    }
+    const std::vector<WrapUnit> units = wrapUnits("A B C");
     struct Case {
         int32_t lineWidth;
-        std::vector<size_t> lineBegins;
+        std::vector<WrappedLine> lines;
     };
-    const Case cases[] = {{23, {0, 2}}, {26, {0, 4}}, {36, {0}}, {9, {0, 2, 4}}};
+    const Case cases[] = {{23, {{0, 1, 10}, {2, 5, 23}}},
+                          {26, {{0, 3, 23}, {4, 5, 10}}},
+                          {36, {{0, 5, 36}}},
+                          {9, {{0, 1, 10}, {2, 3, 10}, {4, 5, 10}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line width " << c.lineWidth);
         const WrappedText wrapped = wrapText(units, c.lineWidth);
-        std::vector<size_t> begins;
-        for (const WrappedLine& line : wrapped.lines) {
-            begins.push_back(line.begin);
-        }
-        EXPECT_EQ(begins, c.lineBegins) << c.lineWidth;
+        expectLines(wrapped, c.lines);
         EXPECT_EQ(wrapped.wordTooWide, c.lineWidth < 10) << c.lineWidth;
     }
+}
+
+TEST(WordWrapTest, SpacesWhereALineBreaksBelongToNeitherLine) {
+    const std::vector<WrapUnit> units = wrapUnits("A   B");
+    expectLines(wrapText(units, 29), {{0, 5, 29}});
+    expectLines(wrapText(units, 28), {{0, 1, 10}, {4, 5, 10}});
+}
+
+TEST(WordWrapTest, ALineFeedEndsTheLineAndTakesNoRoom) {
+    expectLines(wrapText(wrapUnits("A B\nC"), 23), {{0, 3, 23}, {4, 5, 10}});
+    const WrappedText wrapped = wrapText(wrapUnits("A\n\nB"), 23);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.lines[1].begin, wrapped.lines[1].end);
+    EXPECT_EQ(wrapped.lines[1].width, 0);
+    EXPECT_EQ(wrapped.lines[2].begin, 3u);
+}
+
+TEST(WordWrapTest, EmptyLinesAfterTheLastWordDoNotCount) {
+    for (const char* text : {"A", "A\n\n", "A\n  \n"}) {
+        EXPECT_EQ(linesWithText(wrapText(wrapUnits(text), 23)), 1u) << text;
+    }
+    EXPECT_EQ(linesWithText(wrapText(wrapUnits("A\n\nB\n"), 23)), 3u);
+    EXPECT_EQ(linesWithText(wrapText(wrapUnits("   "), 23)), 0u);
 }
 
 } // namespace
